The handling of slash commands in the input line should find the command word and its arguments in one place. Today /topic, /msg, /join and /me each receive the whole typed line and locate their arguments on their own, three of them with a fixed offset that has to match the length of the command's name. A renamed or newly added command can therefore easily cut its arguments at the wrong character. The builders should receive their arguments already separated. What every typed line produces must stay exactly as it is, including the difference between "/topic" and "/topic " with a trailing space.

The function command receives the complete typed line, slash included, and computes the lower-cased word from it. It then passes the same complete line on to topic_line, msg_line, join_line and me_line. The position of the first space, which command has just looked up, is lost at that point, so each builder has to work out again where its own arguments begin.

They do this in two ways. topic_line searches for the space a second time, while msg_line, join_line and me_line call the helper from with the offsets 5, 6 and 4. Those numbers are the length of the command name plus two, one for the slash and one for the space. Nothing ties them to the string literals "msg", "join" and "me" in command, so the compiler accepts a mismatch without complaint.

That is the weakness I want to remove. The current offsets are correct, so this is not a wrong result that a user can see today. But if somebody adds a longer spelling of /msg that dispatches to msg_line, the offset 5 lands inside the command name and part of that name ends up in the protocol line. A builder should not need to know what its command is called.

The natural place for the split is command, because it already needs the first space in order to isolate the word. I replace from with split_at_space, which returns a small struct: head is the text before the first space, and tail is the text after it. command calls it on the typed line without the slash, lower-cases head for the comparison, and passes the arguments to the builders.

The tail has to be a std::optional rather than a plain string_view, and /topic is the reason. In channel #c, "/topic" gives "topic #c", whereas "/topic " with a trailing space gives "topic #c :", because topic_line tests whether a space exists and not whether words follow it. A plain string_view that is empty in both cases would merge two different protocol lines. With std::optional, the first input has no tail and the second has an empty tail, so topic_line can still tell them apart.

For the other three builders that distinction does not exist. from returns an empty view both when the line ends before the offset and when it ends exactly at the offset, so "/me" and "/me " both yield empty text. I therefore compute rest once in command with value_or and give msg_line, join_line and me_line a plain string_view. This keeps the optional in the one signature where it has a meaning.

msg_line contains a second split, between the target and the text, and it follows the same rule. For "/msg bob hi there", the present code takes "bob hi there" from offset 5, finds the space at 3, sets split to 4 and joins "bob ", a colon and "hi there" into "privmsg bob :hi there". With the new code, rest is already "bob hi there", and split_at_space turns it into the head "bob" and the tail "hi there". The line is then built with " :" between them, which gives the same string.

The case without a second space needs care, because the present code sets split to 0 there. "/msg bob" thus gives "privmsg :bob", with the only word used as text and no target, and a bare "/msg" gives "privmsg :". An unconditional join of head, " :" and tail would change both results, so I give a missing tail its own return, which puts the whole of rest after the colon. One may argue about whether a lone word should be sent like that, but this is a question of behaviour and I keep it out of a restructuring. A comment now states the result openly.

Repeated spaces also have to come out the same. In "/msg  hi" with two spaces, rest is " hi", so the target is empty and the present line is "privmsg  :hi" with two spaces before the colon. The new code joins "privmsg ", an empty head, " :" and "hi", which is the same string. split_at_space must therefore split at exactly one space and must not trim anything, since the further spaces belong to the arguments.

On the dispatch side, "/" alone still returns early, before any split takes place. For "/ foo" the present word is empty, because the space is at 1 and the count passed to substr is 0. The new head is empty as well, so the line still reaches the warning with an empty command. /nick needs no arguments of its own, because it sends the typed text from position 1 on, so I leave that line as it is and the typed case is preserved.

I also consider a table that maps each word to a function pointer. It would force one signature on all builders, although me_line and msg_line have no use for the channel and /nick needs the typed line. The short chain of comparisons reads well, so I keep it and change only what is passed along. The only new dependency is the standard header for std::optional. The chat window and the tests call interpret_input with the typed line and the channel, and they are not affected, since the split stays internal to this code.

A test should pin the pairs where a wrong split would show: "/topic" against "/topic ", "/msg bob" against "/msg bob hi there", "/msg  hi" with its double space, and "/me" against "/me ". For /join, the inputs "/join #x k", "/join k" and "/join" in #c should keep giving "JOIN #x k", "JOIN #c k" and "JOIN #c". All of these expectations hold for the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Turns a typed line into an InputAction: interpret_input separates raw lines, commands and plain
- * messages, and command dispatches on the lower-cased first word to builders that produce protocol
- * lines for SendLine. Nothing here touches the network or the widgets.
+ * messages, and command splits the line at its first space, dispatches on the lower-cased word and
+ * hands the arguments to builders that produce protocol lines for SendLine. Nothing here touches
+ * the network or the widgets.
  */
 #include "ui/input_line.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -19,9 +21,18 @@
   return out;
 }
 
-// `text` from 0-based `pos` on; empty when it is shorter.
-std::string_view from(std::string_view text, std::size_t pos) {
-  return pos < text.size() ? text.substr(pos) : std::string_view{};
+// A text cut at its first space. The space itself is in neither part; further spaces stay in `tail`.
+struct Split {
+  std::string_view head;
+  // nullopt when the text has no space, empty when its first space is also its end.
+  std::optional<std::string_view> tail;
+};
+
+// "bob hi there" gives "bob" and "hi there"; "bob" gives "bob" and no tail.
+Split split_at_space(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, space), text.substr(space + 1)};
 }
 
 InputAction send(std::string line) {
@@ -32,27 +43,24 @@
 }
 
 // "/topic new words" in #c gives "topic #c :new words"; "/topic" alone gives "topic #c".
-InputAction topic_line(std::string_view typed, std::string_view channel) {
-  const std::size_t space = typed.find(' ');
+// "/topic " with nothing after the space gives "topic #c :", so the two cases are kept apart.
+InputAction topic_line(std::optional<std::string_view> words, std::string_view channel) {
   std::string line = "topic " + std::string(channel);
-  if (space != std::string_view::npos) line += " :" + std::string(typed.substr(space + 1));
+  if (words) line += " :" + std::string(*words);
   return send(std::move(line));
 }
 
-// "/msg target words": the target keeps its trailing space, the words become the text.
-InputAction msg_line(std::string_view typed) {
-  // Skips "/msg "; for "/msg bob hi there" the first space is at 3, so split is 4 and the line is
-  // "privmsg bob :hi there".
-  const std::string_view rest = from(typed, 5);
-  const std::size_t space = rest.find(' ');
-  const std::size_t split = space == std::string_view::npos ? 0 : space + 1;
-  return send("privmsg " + std::string(rest.substr(0, split)) + ":" +
-              std::string(rest.substr(split)));
+// "/msg target words": `rest` is "target words", and the words become the text.
+InputAction msg_line(std::string_view rest) {
+  const Split parts = split_at_space(rest);
+  // A single word is the text and no target is sent: "/msg bob" gives "privmsg :bob".
+  if (!parts.tail) return send("privmsg :" + std::string(rest));
+  // "/msg bob hi there" gives "privmsg bob :hi there".
+  return send("privmsg " + std::string(parts.head) + " :" + std::string(*parts.tail));
 }
 
 // "/join [channel] [key]": our own channel when the first word is not a channel name.
-InputAction join_line(std::string_view typed, std::string_view channel) {
-  std::string_view rest = from(typed, 6);
+InputAction join_line(std::string_view rest, std::string_view channel) {
   // A first character among #, & , + and ! counts as a channel name: "/join #x k" gives "JOIN #x
   // k", "/join k" in #c gives "JOIN #c k", and "/join" gives "JOIN #c".
   const bool named = !rest.empty() && std::string_view("#&+!").find(rest[0]) != std::string_view::npos;
@@ -61,25 +69,27 @@
   return send(line + std::string(rest));
 }
 
-InputAction me_line(std::string_view typed) {
+InputAction me_line(std::string_view rest) {
   InputAction action;
   action.kind = InputAction::Kind::Action;
   // "/me waves" yields the text "waves"; a bare "/me" yields empty text.
-  action.text = std::string(from(typed, 4));
+  action.text = std::string(rest);
   return action;
 }
 
 InputAction command(std::string_view typed, std::string_view channel) {
   if (typed.size() == 1) return {};
-  // With no space, find returns npos and npos - 1 takes the whole rest, so "/NICK" gives "nick";
-  // in "/NICK bob" the word stops at the space at 5.
-  const std::string word = ascii_lower(typed.substr(1, typed.find(' ') - 1));
+  // "/NICK" and "/NICK bob" both give the word "nick".
+  const Split parts = split_at_space(typed.substr(1));
+  const std::string word = ascii_lower(parts.head);
+  // /msg, /join and /me treat missing arguments like empty ones; /topic tells them apart.
+  const std::string_view rest = parts.tail.value_or(std::string_view{});
   // The typed case is kept in the sent line: "/NICK bob" sends "NICK bob".
   if (word == "nick") return send(std::string(typed.substr(1)));
-  if (word == "topic") return topic_line(typed, channel);
-  if (word == "msg") return msg_line(typed);
-  if (word == "join") return join_line(typed, channel);
-  if (word == "me") return me_line(typed);
+  if (word == "topic") return topic_line(parts.tail, channel);
+  if (word == "msg") return msg_line(rest);
+  if (word == "join") return join_line(rest, channel);
+  if (word == "me") return me_line(rest);
   if (word == "check") return {InputAction::Kind::ShowCheck, {}, {}, {}};
   InputAction warning;
   warning.kind = InputAction::Kind::Warning;
